When a preview test fails, its output says too little to find the cause. The fixture collects the error messages and questions of the preview's hooks, but never prints them, and nothing tells which actions had already run. In the search that walks from hit to hit, a failure does not say which hit it was at. In the file dialog test, a wrong or missing date gives no hint of what the dialog listed. A failed test should report these things in readable text. The checks must stay as they are, and passing tests must print nothing new.

The fixture already holds most of what explains a failure. `errors` and `questions` are string lists, probably filled by the `error` and `confirm` functions of `PreviewHooks`, and the dialog knows its page, zoom and status text. But `TearDown` only calls `resetPreviewHooks()`, so all of this is destroyed with the fixture. Whoever reads a failed run sees the failing check and must run the test again under a debugger to learn what the preview had said.

`trigger` has a similar gap. It names the action only when the dialog does not have it. When the action exists but does the wrong thing, `trigger` leaves no record. A test can call it many times, sometimes with the same name, so a failure after several calls does not show where the preview first left the expected path. I want one entry per action, written after `processEvents()`, so that the entry describes the same settled state that the test goes on to check.

Each entry needs the page index, the zoom, the number of errors so far and the status text. The error count matters because the messages are printed as a separate list. If one entry says `errors 0` and the next says `errors 1`, the first message belongs to the second action. After `actLast` on the four-page sample, for example, the entry reads `actLast: page index 3, zoom 1, errors 0` followed by the status text in quotes. Today the same call leaves nothing behind.

I put that line in a small helper, `standing()`, because the final report and the hit loop need the same description. The status text goes through the last `arg` call on purpose. It can repeat what the user searched for, and a `%1` inside it would be taken as a placeholder if another `arg` followed. In `trigger` I use the form of `arg` that takes both strings in one call, for the same reason.

The report itself belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to every check in the tests, but that repeats the same text in many places and is easily forgotten in the next test. `TearDown` runs while the dialog, the lists and the temporary folder are still alive. It also runs when `SetUp` stops at a fatal failure, so `dialog` may still be null there. The report therefore prints the three lists first and returns before it touches the dialog.

I also list the files left in the temporary folder with their sizes. Two of the fixture's tests are largely about saving and exporting, and a file that is absent, empty or written under another name looks much the same from a failed check. The listing comes after the test for a null dialog. That order matters, because an invalid `QTemporaryDir` has an empty path, and a `QDir` made from it would list the current directory instead. `SetUp` probably checks the folder before it creates the dialog, so a dialog implies a usable folder.

`TearDown` must still reset the hooks on every path, because they hold a pointer to the fixture. The report comes first and `resetPreviewHooks()` follows it without a condition, so a passing test does what it does now and prints nothing. The reset does not depend on the report's early return, since that return leaves only `printTrace`. The comment above `TearDown` has to say both things: why a failed test prints first, and why the reset happens there.

The hit loop does not use `trigger`; it calls `findNext()` directly, so its steps would be missing from the report. A page appears in `hits` once for each matching run, which means that page numbers repeat. Suppose `hits` holds 0, 0, 1 and the second search jumps ahead to page index 1. Today the failure only compares 1 with 0, which does not separate the second step from the first. With an indexed loop and a scoped trace it also says `hit 2 of 3, on page index 0`.

In the same loop, `ASSERT_TRUE(dialog->findNext())` and the check for "No se encontró" report only a boolean. Both get `standing()` as their message, so the status text that caused the failure appears next to it. The conditions themselves stay the same, and so does the order of the searches: one `findNext()` per hit, followed by the page comparison.

The file dialog test is the hardest to diagnose, because its `look` function runs from a timer inside a modal loop. If `shown` stays empty until the tries run out, the folder may never have been listed, the expected file may be missing from it, or its row may have had no date. All three end in the same failed comparison of `shown`. I keep the name and date of each row from the latest pass. The first case then prints `(none)`, the second prints perhaps only the row of `mayor.pdf`, and the third prints `liquidación.pdf:` with nothing after it.

The rows must be cleared at the start of each pass, or a folder that is read several times would appear several times in the output. The result goes into a scoped trace placed before the checks on `qtOwn`, `bySize` and `shown`, together with the number of tries and the date text in both locales. A `QString` has no stream operator for standard streams, and gtest probably prints it as a sequence of characters, so everything is converted with `toStdString()`. A `PrintTo` overload for `QString` would improve this more widely, but if it were defined in one test source only, other sources in the same program could print the type differently. That is why I prefer a local function for lists.

No new test case is needed, since what changes is the text of failures. The existing checks still pin down the behaviour. To confirm the output, I would temporarily break one expectation in a fixture test, one in the hit loop and one in the file dialog test, and read what is printed. The thing to watch for is that a fully passing run shows none of the new text.

@@ -24,10 +24,19 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace nm;
 
 namespace {
+
+// A list for the output of a failed test, one entry to a line. A QString cannot be streamed into
+// a message as it is.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return " (none)";
+    return "\n    " + entries.join(QStringLiteral("\n    ")).toStdString();
+}
 
 // Gives each test a new sample report, a visible dialog and hooks that answer from the fixture's
 // members. A test sets nextPath or answer, triggers an action and then reads errors, questions or
@@ -73,17 +82,44 @@
         // is really exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
-    // Must run while the fixture still exists: the hooks hold a pointer to it and would otherwise
-    // outlive it.
-    void TearDown() override { resetPreviewHooks(); }
+    // A failed test first prints how it got there, while the dialog and its files are still alive.
+    // The hooks must be reset while the fixture still exists: they hold a pointer to it and would
+    // otherwise outlive it.
+    void TearDown() override {
+        if (HasFailure())
+            printTrace();
+        resetPreviewHooks();
+    }
+    // Where the preview stands, in one line. The status text is filled in last, so that a "%1" in
+    // it is not taken for a placeholder.
+    QString standing() const {
+        return QStringLiteral("page index %1, zoom %2, errors %3, status \"%4\"")
+            .arg(page())
+            .arg(dialog->pageView()->zoom())
+            .arg(errors.size())
+            .arg(dialog->statusText());
+    }
+    // The actions run so far, what the hooks were told and the files left in dir.
+    void printTrace() const {
+        std::cout << "Actions:" << listed(steps) << "\nErrors:" << listed(errors)
+                  << "\nQuestions:" << listed(questions) << "\n";
+        if (dialog == nullptr) // SetUp failed before making it
+            return;
+        QStringList files;
+        for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files))
+            files << QStringLiteral("%1, %2 bytes").arg(f.fileName()).arg(f.size());
+        std::cout << "Files:" << listed(files) << "\nAt the end: " << standing().toStdString()
+                  << "\n";
+    }
     // Runs an action by its object name and then lets pending events, such as layout and repaint,
-    // take effect before the test looks at the result. A failed ASSERT here leaves only this
-    // helper; the calling test goes on.
+    // take effect before the test looks at the result. Notes where the action left the preview,
+    // for printTrace. A failed ASSERT here leaves only this helper; the calling test goes on.
     void trigger(const char* name) {
         QAction* a = dialog->action(QLatin1String(name));
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
         QCoreApplication::processEvents();
+        steps << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), standing());
     }
     // Counts from 0, while the page box counts from 1: on the last of the four pages this gives 3
     // and the box shows 4.
@@ -97,6 +133,8 @@
     QString nextPath;
     QStringList errors;
     QStringList questions;
+    // One entry for each action that trigger ran, with where the preview stood after it.
+    QStringList steps;
     // Starts as No, so a test that expects a replacement has to say so.
     bool answer = false;
     int pageSetups = 0;
@@ -315,10 +353,14 @@
     dialog->findEdit()->setText(needle.toLower());
     // The first search lands on the first hit itself, so after the loop the current hit is the
     // last one.
-    for (int hit : hits) {
-        ASSERT_TRUE(dialog->findNext());
-        EXPECT_EQ(page(), hit);
-        EXPECT_FALSE(dialog->statusText().contains(QStringLiteral("No se encontró")));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        // Hits can share a page, so the page alone would not tell which step failed.
+        SCOPED_TRACE(::testing::Message() << "hit " << i + 1 << " of " << hits.size()
+                                          << ", on page index " << hits[i]);
+        ASSERT_TRUE(dialog->findNext()) << standing().toStdString();
+        EXPECT_EQ(page(), hits[i]);
+        EXPECT_FALSE(dialog->statusText().contains(QStringLiteral("No se encontró")))
+            << standing().toStdString();
     }
     ASSERT_TRUE(dialog->findNext()); // past the last hit: round to the first
     EXPECT_EQ(page(), hits.front());
@@ -397,6 +439,7 @@
         f.write(QByteArray(size, 'x'));
     }
     QString shown;
+    QStringList rows;   // name and date of every row at the last look, for a failure's message
     QStringList bySize; // the first row after sorting by size, both ways
     bool qtOwn = false;
     int tries = 0;
@@ -419,9 +462,14 @@
         // changes in it.
         QAbstractItemModel* model = view ? view->model() : nullptr;
         const QModelIndex root = view ? view->rootIndex() : QModelIndex();
-        for (int r = 0; model && r < model->rowCount(root); ++r)
-            if (model->index(r, 0, root).data().toString() == QFileInfo(file).fileName())
-                shown = model->index(r, 3, root).data().toString();
+        rows.clear(); // each look reads the folder from the start
+        for (int r = 0; model && r < model->rowCount(root); ++r) {
+            const QString name = model->index(r, 0, root).data().toString();
+            const QString date = model->index(r, 3, root).data().toString();
+            rows << QStringLiteral("%1: %2").arg(name, date);
+            if (name == QFileInfo(file).fileName())
+                shown = date;
+        }
         // The folder is listed in the background, so the row may not be there yet. When the tries
         // run out the code goes on to close the dialog, so the test fails instead of hanging.
         if (shown.isEmpty() && ++tries < 100) {
@@ -447,6 +495,15 @@
                                   QStringLiteral("Archivo PDF (*.pdf)"))
                     .isEmpty());
     const QDateTime modified = QFileInfo(file).lastModified();
+    // Goes with every check below: an empty date alone would not tell a folder that was never
+    // listed from a row without its date.
+    SCOPED_TRACE(::testing::Message()
+                 << "Tries: " << tries << "\nRows:" << listed(rows)
+                 << "\nFirst by size, both ways:" << listed(bySize)
+                 << "\nDate shown: " << shown.toStdString() << "\nIn the default locale: "
+                 << QLocale().toString(modified, QLocale::ShortFormat).toStdString()
+                 << "\nIn the system's: "
+                 << QLocale::system().toString(modified, QLocale::ShortFormat).toStdString());
     EXPECT_TRUE(qtOwn);
     EXPECT_EQ(bySize,
               (QStringList{QStringLiteral("liquidación.pdf"), QStringLiteral("mayor.pdf")}));
